The comments on hold-back in the write-data handler are hard to use. The example assumes a limit of 8, which is not the real limit, the condition makes the reader subtract one, and the summary above the function only says "when the queue is long". State exactly which block is the first whose answer is held back, and what happens when it cannot be. Behaviour must stay the same.

WriteDataRequest slows down a writer that outruns the programmer by holding back its answer once enough jobs are waiting. The rule itself is sound, but the text around it makes it hard to recover. The summary above the function says the answer is left to the store "when the queue is long", which gives no threshold. The condition then reads Jobs.Count() > kJobsBeforeHoldBack - 1, and the comment under it explains that with an imagined limit of 8. The constant is 5 in the store's class, so a reader has to undo the minus one, notice that 8 is only hypothetical, and redo the example with the real value.

For whole numbers, "greater than the limit minus one" and "greater than or equal to the limit" are the same test, so I write the condition as Jobs.Count() >= kJobsBeforeHoldBack. With 4 jobs waiting, the present test is 4 > 4 and the new one is 4 >= 5; both are false and the writer is answered at once. With 5 jobs waiting, the present test is 5 > 4 and the new one is 5 >= 5; both are true and the answer is held back. No queue length gives a different outcome.

The subtle part is that the count is taken before the current block joins the queue. The store's own description of the constant says answers are held back while more jobs than this wait, which matches only if the current block is included. I could queue the block first and then compare with a plain greater-than, but that changes the order in which the job and the held-back answer are stored, which is too much for a wording problem. Instead, the comment says that the count leaves this block out and that a block finding exactly kJobsBeforeHoldBack jobs is the first to be held back. I name the constant and avoid a number, so the comment stays right if the limit is tuned.

The summary above the function now gives both outcomes with their threshold, and makes clear that a held-back block is still queued; only its answer waits. It also covers the exception: if the tDeferredAck cannot be allocated, the writer is answered at once whatever the count. The comment beside that allocation currently explains this through the deferred flag. I reword it to lead with what the writer experiences, because that is the reason for the fallback. The busy answers for an unknown id or a file with no open writer keep their sentence.

Nothing a sender receives changes, so existing tests should pass as they are. The boundary is what a test should pin down: with an open writer and nothing draining the queue, a block that finds 4 jobs gets its reply immediately, while one that finds 5 is queued without a reply. A test at that edge would catch an off-by-one slip if the comparison is rewritten again.

@@ -73,9 +73,13 @@
   MailboxTable.Send(request->replyAddress, tRef<tMsgFLOpenFileForWriteReturn>::New(fileId, result));
 }
 
-// Queues the whole message as a job and answers at once, or leaves the answer to the store when
-// the queue is long. An unknown id, or a file with no open writer, is answered busy and nothing is
-// queued.
+// Queues the whole message as a job. When its answer goes out depends on the jobs already waiting,
+// this block not counted:
+//   fewer than kJobsBeforeHoldBack: the sender is answered done at once;
+//   kJobsBeforeHoldBack or more: the block is queued just the same, but its answer is left to the
+//   store as a held-back acknowledgement.
+// If that acknowledgement cannot be allocated, the sender is answered at once whatever the count.
+// An unknown id, or a file with no open writer, is answered busy and nothing is queued.
 void WriteDataRequest(const tMessageRef& message) {
   tFlashStore& store = GetFlashStore();
   auto* request = MessageAs<tMsgFLWriteFileData>(message);
@@ -93,14 +97,13 @@
   store.StoreLock.Enter();
   if (store.FindOpenWriter(fileIndex, fileId, nullptr) >= 0) {
     taken = true;
-    // A writer faster than the programmer is held back: its answer waits
-    // until the queue has drained.
-    if (store.Jobs.Count() > store.kJobsBeforeHoldBack - 1) {
-      // The count is taken before this block joins the queue: if the limit were 8, a block that
-      // finds 7 jobs is answered at once and one that finds 8 is held back.
+    // A writer faster than the programmer is held back: its answer waits until the queue has
+    // drained. The count leaves out this block, which joins the queue below, so a block that finds
+    // exactly kJobsBeforeHoldBack jobs waiting is the first to be held back.
+    if (store.Jobs.Count() >= store.kJobsBeforeHoldBack) {
       tRef<tFlashStore::tDeferredAck> ack = tRef<tFlashStore::tDeferredAck>::New();
-      // If no acknowledgement could be made, deferred stays false and the writer is answered
-      // below, so it misses the hold-back but is not left without a reply.
+      // Without an acknowledgement to hold back, the writer must not be left without a reply:
+      // deferred stays false and the answer is sent at once, below.
       if (ack) {
         ack->ReplyAddress = replyAddress;
         ack->FileId = fileId;
